When Qt's Korean catalogue `qtbase_ko` is not installed, the program starts with Qt's own texts in English. Standard buttons read "&Yes" and "Cancel", and Qt's file dialog asks for a "File &name:" in an otherwise Korean program, whatever the user's locale. The program should not depend on a separately installed package for this. Without the catalogue, the standard buttons and the main texts of Qt's file dialog should still appear in Korean. With the catalogue installed nothing should change, and `LoadKoreanTranslations` must still return false when it is missing.

`LoadKoreanTranslations` has one source for Qt's texts, the `qtbase_ko` catalogue in Qt's translations directory. If `load` fails, it deletes the translator and returns false. `SetUpApplication` calls the function and discards that result. On a machine without the catalogue, start-up therefore continues normally, no translator is installed, and Qt shows its English source texts.

The cause is that the failure is detected but nobody acts on it. `SetUpApplication` is the right place to act, because it prepares the application and already has the boolean it needs. The few texts a user meets in message boxes and file dialogs are a small, fixed set, so the program can carry them itself.

I keep `LoadKoreanTranslations` as it is, apart from a remark at its failure branch. The main window test uses its return value to verify that the translations package is installed. If the fallback lived inside the function and it returned true, that check would lose its meaning. Returning false after installing something would make the function harder to describe. With the fallback in `SetUpApplication`, false still means exactly that the catalogue could not be loaded.

Another way would be to set button texts wherever a message box is created. That would spread one concern over every dialog, and the file dialog's labels and column headings would need their own treatment. A `QTranslator` subclass sits where Qt already looks up its texts, so dialogs need no change. Shipping a catalogue file with the program would also work, but it means another installed file that can go missing, which is the very problem here.

The subclass, `CBuiltInKorean`, overrides `translate` and searches a constant table of context, English source text and Korean text. Both the context and the source must match, because "Save" as a standard button and "&Save" in the file dialog are different entries. The disambiguation argument is ignored: the table has only one meaning for each pair. A linear search over a few dozen entries is cheap enough for texts that are looked up when a dialog is built.

Two details of `QTranslator` matter. The base class reports itself empty when no catalogue has been loaded, and Qt skips the language-change notification for an empty translator. I therefore override `isEmpty` to return false. The second is the result for an unknown text: it has to be a null `QString`, because Qt then goes on to any other translator and finally to the source text. An entry missing from the table thus appears in English, as it does today, and never as a blank label.

The context can also be a null pointer, since Qt's lookup by identifier passes no context. Handing that to `std::strcmp` would be undefined behaviour, so `translate` returns a null string first. The source text needs no such check, because `QCoreApplication::translate` answers a null source itself before it asks a translator.

Take the Yes button of a question on a machine without the catalogue. Qt asks for "&Yes" in the context `QPlatformTheme`. Under the present lines no translator from this function is installed, so the button reads "&Yes", with Y as its mnemonic. Under the new lines the table has that pair and the button reads "예(&Y)". The mnemonic stays on Y, which is why the Korean entries put the Latin letter in parentheses wherever the English text has an ampersand.

A text with a placeholder is the second example. When the user saves over an existing file, Qt's dialog looks up "%1 already exists.\nDo you want to replace it?" and fills in the file name afterwards. Today that question appears in English. With the table it becomes "%1 파일이 이미 있습니다.\n바꾸시겠습니까?", and Qt still inserts the name because `%1` is kept. The not-found message keeps its placeholder in the same way.

Some desktop themes supply their own button texts, so the same button can be looked up as "&Cancel" in `QGnomeTheme` instead of "Cancel" in `QPlatformTheme`. The table holds the handful of variants I know for that context. The source strings must equal Qt's exactly, and they may differ between Qt versions, so they still have to be checked against the version the program is built with. A mismatch is harmless: the text simply stays English. A file dialog drawn by the desktop itself takes its language from the desktop and is probably untouched by this.

When the catalogue is present, `LoadKoreanTranslations` returns true, the condition in `SetUpApplication` is false and the built-in texts are never installed. I considered installing them underneath the catalogue in every case, to fill any gaps it may have. That would change what users with the package see today, and two sources of wording in one dialog are harder to reason about. The new translator has the application as its parent, just like the one for the catalogue, so its lifetime is handled in the same way.

A test should run `SetUpApplication` with Qt's translations path pointing to a directory without the catalogue. It should then expect `QCoreApplication::translate("QPlatformTheme", "&Yes")` to give "예(&Y)", and the overwrite question to keep its `%1`. A pair that is absent from the table should come back as its source text. With the catalogue present, the existing expectation that `LoadKoreanTranslations` returns true must still hold, and a direct call that fails should still return false and install nothing.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/main_frame.h"
 #include "app/splash_window.h"
@@ -23,11 +25,86 @@
 const QStringList kUiFonts = {QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")};
 constexpr int kUiPointSize = 10;
 
+// One text of Qt's own: where Qt looks it up, its English source and the Korean for it.
+struct CQtText {
+    const char* m_pContext;
+    const char* m_pSource;
+    const char* m_pKorean;
+};
+
+// The standard buttons and the main texts of the file dialog, for a system without qtbase_ko.
+// The sources must equal Qt's exactly; a text not found here stays English.
+constexpr CQtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "확인"},
+    {"QPlatformTheme", "Save", "저장"},
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Open", "열기"},
+    {"QPlatformTheme", "&Yes", "예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "&No", "아니오(&N)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니오(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Cancel", "취소"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
+    {"QGnomeTheme", "&OK", "확인(&O)"},
+    {"QGnomeTheme", "&Save", "저장(&S)"},
+    {"QGnomeTheme", "&Cancel", "취소(&C)"},
+    {"QGnomeTheme", "&Close", "닫기(&C)"},
+    {"QGnomeTheme", "Close without Saving", "저장하지 않고 닫기"},
+    {"QFileDialog", "Look in:", "찾는 위치:"},
+    {"QFileDialog", "File &name:", "파일 이름(&N):"},
+    {"QFileDialog", "Files of type:", "파일 형식:"},
+    {"QFileDialog", "&Open", "열기(&O)"},
+    {"QFileDialog", "&Save", "저장(&S)"},
+    {"QFileDialog", "Back", "뒤로"},
+    {"QFileDialog", "Forward", "앞으로"},
+    {"QFileDialog", "Parent Directory", "상위 폴더"},
+    {"QFileDialog", "Create New Folder", "새 폴더 만들기"},
+    {"QFileDialog", "List View", "목록 보기"},
+    {"QFileDialog", "Detail View", "자세히 보기"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 파일이 이미 있습니다.\n바꾸시겠습니까?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n파일을 찾을 수 없습니다.\n파일 이름이 올바른지 확인하십시오."},
+    {"QFileSystemModel", "Name", "이름"},
+    {"QFileSystemModel", "Size", "크기"},
+    {"QFileSystemModel", "Type", "종류"},
+    {"QFileSystemModel", "Date Modified", "수정한 날짜"},
+};
+
 bool HasScreen()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Answers Qt's lookups from kQtTexts.
+class CBuiltInKorean : public QTranslator {
+public:
+    explicit CBuiltInKorean(QObject* parent) : QTranslator(parent) {}
+
+    // Without a loaded catalogue the base class calls itself empty, and Qt then announces
+    // no change of language.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator and at last to the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context)  // a lookup by identifier
+            return QString();
+        const auto it = std::find_if(std::begin(kQtTexts), std::end(kQtTexts), [&](const CQtText& text) {
+            return !std::strcmp(text.m_pContext, context) && !std::strcmp(text.m_pSource, sourceText);
+        });
+        return it == std::end(kQtTexts) ? QString() : QString::fromUtf8(it->m_pKorean);
+    }
+};
 
 }  // namespace
 
@@ -60,7 +137,8 @@
     // Numbers are always written and read with a decimal point ("%.2f", project files,
     // identity texts), whatever the user's locale; QApplication adopted the user's.
     std::setlocale(LC_NUMERIC, "C");
-    LoadKoreanTranslations(app);
+    if (!LoadKoreanTranslations(app))
+        QApplication::installTranslator(new CBuiltInKorean(&app));
     InstallSmallDialogFrames(app);
     QStringList families;
     for (const QString& family : kUiFonts)
@@ -81,7 +159,7 @@
     auto* translator = new QTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QStringLiteral("qtbase_ko"), dir)) {
-        delete translator;
+        delete translator;  // SetUpApplication then installs the built-in texts
         return false;
     }
     QApplication::installTranslator(translator);
